The test broker can only be started when `mosquitto` is on the PATH. Many systems install it in `/usr/sbin` or `/usr/local/sbin`, which an ordinary user's PATH may leave out, so `Start` fails although the broker is installed. There is also no way to run the tests against a particular build without rearranging the PATH.

`Start` should still prefer the PATH, then find the broker in those two directories. Setting the environment variable `ROLTA_MOSQUITTO` to a path or program name should select that program alone, and a wrong value should fail instead of using another broker. An empty value counts as unset.

`Start` spawns the broker with `posix_spawnp` and the fixed name `"mosquitto"`, which is also `argv[0]`. A name without a slash is looked up in the directories on the PATH and nowhere else. If the broker is installed outside those directories, `rc` is nonzero and the branch for a failed spawn is taken, just as if it were not installed at all. Nothing in this path lets the person running the tests say which program they mean.

Two needs follow from that. The first is that an installed broker should be found: it is a daemon, so packages commonly put it in an `sbin` directory, and the PATH of a user other than root often omits those. The second is a choice of build, for example to check the same tests against an older and a newer broker. Changing the PATH can do both, but it also affects every other program that the tests look up there, so I want something that concerns the broker only.

An environment variable suits this better than a new field in `Options`. Where the broker lives is a property of the machine, not of a single test, and a field would have to be passed by each test that constructs a broker. I name the variable `ROLTA_MOSQUITTO` and put the decision in a small helper, `BrokerPrograms`, which returns the programs to try in order. With the variable unset or empty, that is `mosquitto`, then `/usr/sbin/mosquitto`, then `/usr/local/sbin/mosquitto`. With a value, the list holds that value alone.

The single entry is deliberate. If someone sets the variable to a mistyped path and `Start` quietly falls back to the installed broker, the tests pass against the wrong build and nobody notices. Failing is the more useful answer. The value goes through `posix_spawnp` like the default does, so a value with a slash is used as a path and a bare name is searched for on the PATH, with no extra code to tell them apart.

Take a machine with the PATH `/usr/bin:/bin` and the broker at `/usr/sbin/mosquitto`. Today the only call returns `ENOENT` and the start fails. With the list, the first call still returns `ENOENT`, the second spawns `/usr/sbin/mosquitto` and returns 0, and the loop stops there. If `ROLTA_MOSQUITTO` is `/nonexistent/mosquitto` on that same machine, today's code ignores it; the new code makes one call, gets `ENOENT`, and reaches the existing `rc != 0` branch.

I considered checking for each file before spawning, but that would mean repeating the PATH search by hand, and the spawn result already answers the question. The loop goes on after any error, not just `ENOENT`, because a PATH search can also report `EACCES` when it meets a directory it may not read. This relies on `posix_spawnp` returning the exec error, which glibc does and which the existing `rc` check already depends on. POSIX also permits an implementation where the child exits with 127 instead; there the first call would return 0 and the later paths would not be tried.

The file actions can be used for several calls, so they are still set up once and destroyed after the last attempt. The log is opened with `O_APPEND`, so repeated attempts do not truncate it. `pid_` needs no special care either: a successful call sets it, and if all attempts fail, the branch after the loop resets it. `argv` moves into the loop so that `argv[0]` matches the program being spawned, which lets a process listing show which broker is running. Where the PATH lookup succeeds, the arguments stay as they are today.

The variable is read on each `Start`, so a restart after `Kill` follows its current value. A test should pin down that a nonexistent path in `ROLTA_MOSQUITTO` makes `Start` return false even where a broker is installed, and that an empty value behaves like an unset one. The fallback is harder to test portably, since it depends on what is installed in the two directories; a run with a reduced PATH on a machine with the broker in `/usr/sbin` would cover it.

@@ -4,6 +4,10 @@
  * spawns mosquitto with its error output appended to a log in the folder, and polls until a
  * connection succeeds. Kill signals and reaps the process, and the destructor kills it with
  * SIGKILL.
+ *
+ * The program is the mosquitto on the PATH, or else the one in /usr/sbin or /usr/local/sbin. The
+ * environment variable ROLTA_MOSQUITTO selects another one, as a path or as a name to look up on
+ * the PATH, and then no other program is tried. It is read again on every Start.
  */
 #include "mosquitto_broker.h"
 
@@ -42,6 +46,20 @@
   }
   ::close(fd);
   return port;
+}
+
+// The programs that Start tries to spawn, in this order. ROLTA_MOSQUITTO, when set and not empty,
+// is the only one, so a wrong value makes Start fail instead of testing against another broker.
+// Otherwise the PATH comes first, followed by the directories for daemons, which the PATH of a user
+// other than root may leave out.
+std::vector<std::string> BrokerPrograms() {
+  const char* chosen = std::getenv("ROLTA_MOSQUITTO");
+  if (chosen != nullptr && *chosen != '\0') return {chosen};
+  return {
+      "mosquitto",
+      "/usr/sbin/mosquitto",
+      "/usr/local/sbin/mosquitto",
+  };
 }
 
 // A listener on the loopback port makes connect succeed. The socket is closed right away either
@@ -93,14 +111,21 @@
     if (options_.persistence) out << "persistence true\npersistence_location " << folder_.string() << "/\n";
   }
   const std::string configText = config.string();
-  std::vector<char*> argv{const_cast<char*>("mosquitto"), const_cast<char*>("-c"),
-                          const_cast<char*>(configText.c_str()), nullptr};
+  const std::vector<std::string> programs = BrokerPrograms();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   const std::string logFile = (folder_ / "mosquitto.log").string();
   // The log is opened for append, so a restart adds to the same log instead of overwriting it.
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  const int rc = posix_spawnp(&pid_, "mosquitto", &actions, nullptr, argv.data(), environ);
+  // Any error moves on to the next program, because a PATH search can also end in EACCES when it
+  // meets a directory that it may not read. After the loop rc is 0 or the error of the last try.
+  int rc = -1;
+  for (const std::string& program : programs) {
+    std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>("-c"),
+                            const_cast<char*>(configText.c_str()), nullptr};
+    rc = posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (rc == 0) break;
+  }
   posix_spawn_file_actions_destroy(&actions);
   // A failed spawn leaves pid_ at -1, so Kill and the destructor do nothing.
   if (rc != 0) {
